In the tests for an identification that does not fit the image, settings with no row, a port that vanishes, a failed reopen, a shared port and a missing port, the checks end at the refusal. They do not show whether the same window can write a board once the operator has put the cause right. Have each of these tests go on to a second Start that downloads the whole image. It should also confirm that the refusal leaves no trace in the log, the last failure or the production record. A refusal that blocks the next board would stop a production line.

The tests I am extending look at a refusal from one side only. They check the logged lines, that the port is closed or that nothing reached the board, and then they return. The one window that went through the refusal is thrown away at that moment. An operator does not throw the window away: they change the port, the protocol or the board and press Start again.

That second Start is where leftover state would do harm. The engine is one long-lived object that keeps an opened flag, the last failure, a current record and the image in memory. If any of these survived a refusal in the wrong form, the refusal itself would still look correct in the present checks. Only a further download in the same window can show the difference, so that is what each of these tests needs.

I put the second Start into one helper, VerifyNextStartWrites, in the anonymous namespace beside sharedWarning. The alternative is to repeat the clear, Start, WaitIdle and flash comparison in six tests. Those copies would soon check slightly different things, and the point is that every one of these refusals must leave the same clean state. The helper takes the rig, the simulated board, the port name and the firmware bytes, because these are all that differs between the callers.

The helper begins with the refusal itself. LastFailure must carry an error and the current record must have the result Failed. Without that, a later check that the failure is None would prove little, since None could have been there all along. It also compares the text from FailureLogLines with the last lines of the log, which ties the stored failure to what the operator has just read.

An open port needs care. One row of the identification test expects PortEnabled to match portOpen, so the port may still be open after that refusal. I do not want the outcome to depend on how a Start treats a port that is still open on the previous board. The helper therefore presses Stop when the port is enabled and then requires it to be closed. When the refusal has already closed the port, no Stop is pressed and the Start follows the refusal directly.

For the second Start I check the board first. The simulator must report one "END 1", and its flash must equal Flashed of the same bytes in 131072 bytes. I use QTRY_COMPARE for the event, because the simulator runs in its own process and may write its event a moment after the engine is idle. The flash comparison comes after it, once the end frame is known to have arrived.

Then I check what the engine says about that Start. The log must hold no "[Error]" line, and LastFailure must be None, which the engine's interface promises after a board is written. I collect RecordEnded signals during the Start and expect exactly one, with the result Ok, no failure kind and an empty reason. Its Id must differ from the refused record's Id, so a reused record would be caught, and its port and image size must belong to the new download.

The missing-port test gives a clear example. With one device in the list, "Com3" logs that this system has 1 serial port, and today the test stops there. Under the new lines the same window then gets "Com1", which names that one device, and Code(700, 7) must end up in the flash. The record must show the port "Com1" and 700 image bytes. The device list provider is set again only around this call and cleared afterwards; the helper is an ordinary function, so the clearing runs even when one of its checks fails.

The shared-port test is a second example. Today it ends with the kind Board and the reason that names the sleeping process. The new lines start another board, since the first one was told to stay silent on a page, and send Code(2000, 8) to it. The holder has been killed by then, so I also require that no "[Warning]" line appears. A warning there would mean that the engine still blames a program that is gone.

The settings test needs its choices put right before the second Start. I select protocol row 0 and rate row 11, which is a rate the settings file already uses for its valid rows. The settings text also switches CbAutoReset on. I remember the rig's own state of that box before LoadSettings and restore it afterwards, so that the second Start resets the board in the way that the rig is set up for. The same simulator can be used, because the test has just confirmed that it saw no event at all.

The reopen test has a subtle case. One of its rows types text over the protocol box while the selected row stays NORMAL, so selecting row 0 may change nothing in the box if Qt treats it as the current index. I therefore also set the edit text to itemText(0), which works for both rows. Afterwards the record's Protocol must read "NORMAL", which shows that the second download did not inherit the mode switch.

For the port that vanishes, the adapter coming back is played by a second simulator. Its pseudo-terminal may receive the same number as the killed one, and that is harmless, because the engine has to open the device afresh in either case. I check PortLost after the download, since TComm documents that a good Open clears that state. A flag that stayed set could make a later, healthy Start look like a lost device.

Where the error is fixed for the whole test, I also compare LastFailure().Error with its value: PortFault for the vanished, the unreopened and the missing port, and PageNoResponse for the silent board. In the identification and settings tests I leave the error to the helper's comparison with the log. A further column would repeat what the expected line already says.

The cost is one more short download per test or data row, which should be small next to the waits that the tests already contain. The existing checks stay as they are and run before the new ones, so a broken refusal is still reported at its own line. None of this needs a change in the engine: the helper relies on accessors and signals that the window and zubload probably use in the same way. What the tests should pin down is that a refusal ends with its own Start.

@@ -38,6 +38,49 @@
                           "may go there; close that program, or pick another port")
         .arg(pty)
         .arg(pid);
+}
+
+// What the operator does after a refusal: puts right what it named and presses Start again in the
+// same window, through `port` to a board (`sim`) that has had no download yet. The board is
+// written whole, and nothing of the refusal is left in the log, the failure or the record.
+void VerifyNextStartWrites(FormRig& rig, const BoardSim& sim, const QString& port,
+                           const QByteArray& code) {
+    DownloadEngine& engine = rig.F().Engine;
+    // The refusal as the engine keeps it: the failure the log has just shown, in a failed record.
+    QVERIFY(engine.LastFailure().Error != EngineError::None);
+    const QStringList lines = FailureLogLines(engine.LastFailure());
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(rig.Log().mid(rig.Log().size() - lines.size()), lines);
+    const DownloadRecord refused = engine.CurrentRecord();
+    QCOMPARE(refused.Result, RecordResult::Failed);
+
+    // A refusal may leave the port open: Stop closes it before the board is changed.
+    if (engine.PortEnabled())
+        engine.BtnStopClick();
+    QVERIFY(!engine.PortEnabled());
+
+    QList<DownloadRecord> ended;
+    QObject context; // the connection ends with this function
+    QObject::connect(&engine, &DownloadEngine::RecordEnded, &context,
+                     [&ended](const DownloadRecord& record) { ended.append(record); });
+    rig.F().Memo1->clear();
+    rig.SetPort(port);
+    rig.Start();
+    QVERIFY(rig.WaitIdle());
+    QTRY_COMPARE(sim.Count(QStringLiteral("END 1")), 1);
+    QCOMPARE(sim.Flash(), Flashed({{0, code}}, 131072));
+
+    QCOMPARE(rig.Log().filter(QStringLiteral("[Error]")), QStringList());
+    QCOMPARE(engine.LastFailure().Error, EngineError::None);
+    // One Start, one record, and it is this Start's own.
+    QCOMPARE(int(ended.size()), 1);
+    const DownloadRecord& record = ended.first();
+    QCOMPARE(record.Result, RecordResult::Ok);
+    QCOMPARE(record.Kind, FailureKind::None);
+    QCOMPARE(record.Reason, QString());
+    QVERIFY(record.Id != refused.Id);
+    QCOMPARE(record.Port, port);
+    QCOMPARE(record.ImageBytes, int64_t(code.size()));
 }
 
 } // namespace
@@ -119,6 +162,11 @@
     QCOMPARE(sim.CountPrefix(QStringLiteral("PAGE")), 0);
     QCOMPARE(sim.CountPrefix(QStringLiteral("END")), 0);
     QVERIFY(sim.Flash().isEmpty());
+
+    // A board that the same file fits, in the same window.
+    BoardSim fitting;
+    QVERIFY(fitting.Start());
+    VerifyNextStartWrites(rig, fitting, fitting.Pty(), Code(imageSize, 2));
 }
 
 void TestEngineRefusals::settingsWithNoRow_data() {
@@ -153,6 +201,7 @@
                            "\r\nEdFileName=fw.hex\r\nCmbModel=1\r\nCbBlankSkip=flase\r\n"
                            "CbAutoReset=true\r\nCbAutoDevSearch=flase\r\nRbLocalFile=true\r\n";
     QVERIFY(WriteFile(rig.Dir() + "/default.ini", ini));
+    const bool autoReset = rig.F().CbAutoReset->isChecked(); // as the rig resets its boards
     rig.F().LoadSettings(rig.Dir() + "/default.ini");
     QVERIFY(rig.Boxes.isEmpty());
     if (!typed.isNull())
@@ -163,6 +212,12 @@
     QVERIFY(!rig.F().Engine.PortEnabled());
     QTest::qWait(100);
     QVERIFY(sim.Events().isEmpty()); // no frame at an undefined rate, not even an open
+
+    // A row picked in both boxes is all that was missing.
+    rig.F().CmbProtocol->setCurrentIndex(0);
+    rig.F().CmbBaudRate->setCurrentIndex(11);
+    rig.F().CbAutoReset->setChecked(autoReset);
+    VerifyNextStartWrites(rig, sim, sim.Pty(), Code(700, 3));
 }
 
 void TestEngineRefusals::portVanishesMidDownload() {
@@ -191,6 +246,13 @@
                                                     "then start again")}));
     QVERIFY(!rig.F().Engine.PortEnabled());
     QVERIFY(!EngineProbe(rig.F().Engine).PortOpened());
+    QCOMPARE(rig.F().Engine.LastFailure().Error, EngineError::PortFault);
+
+    // The adapter is plugged in again (its device may even get the old name back).
+    BoardSim replugged;
+    QVERIFY(replugged.Start());
+    VerifyNextStartWrites(rig, replugged, replugged.Pty(), Code(2000, 4));
+    QVERIFY(!rig.F().Engine.PortLost());
 }
 
 void TestEngineRefusals::reopenFailsAfterModeSwitch_data() {
@@ -223,6 +285,16 @@
                                 QStringLiteral("; plug the adapter in, or pick another port")}));
     QVERIFY(!EngineProbe(rig.F().Engine).PortOpened());
     QCOMPARE(board.WakeCount(), 0); // nothing written into a closed port
+    QCOMPARE(rig.F().Engine.LastFailure().Error, EngineError::PortFault);
+
+    // A NORMAL board next: the mode switch of the lost one does not carry over. The text is set
+    // as well, since the row may be NORMAL already under the typed text.
+    rig.F().CmbProtocol->setCurrentIndex(0);
+    rig.F().CmbProtocol->setEditText(rig.F().CmbProtocol->itemText(0));
+    BoardSim normal;
+    QVERIFY(normal.Start());
+    VerifyNextStartWrites(rig, normal, normal.Pty(), Code(700, 5));
+    QCOMPARE(rig.F().Engine.CurrentRecord().Protocol, QStringLiteral("NORMAL"));
 }
 
 // Another program holds the board's device, named by a lock file as minicom and lockdev write
@@ -291,6 +363,13 @@
                                  QStringLiteral("[Error] Fail Download Page[2]: No Response")}));
     QCOMPARE(rig.F().Engine.CurrentRecord().Kind, FailureKind::Board);
     QCOMPARE(rig.F().Engine.CurrentRecord().Reason, reason);
+    QCOMPARE(rig.F().Engine.LastFailure().Error, EngineError::PageNoResponse);
+
+    // The other program is closed and a board that answers is connected: no one is blamed.
+    BoardSim answering;
+    QVERIFY(answering.Start());
+    VerifyNextStartWrites(rig, answering, answering.Pty(), Code(2000, 8));
+    QCOMPARE(rig.Log().filter(QStringLiteral("[Warning]")), QStringList());
 }
 
 void TestEngineRefusals::missingPortSaysSo() {
@@ -316,6 +395,12 @@
     VERIFY_LOG(rig, QStringList({QStringLiteral("통신포트오류:Com3"),
                                  QStringLiteral("[Error] Com3 names no device: this system has 1 "
                                                 "serial port(s); pick another port")}));
+    QCOMPARE(rig.F().Engine.LastFailure().Error, EngineError::PortFault);
+
+    // Another port picked, as the line asks: Com1 is the one this system has.
+    TComm::SetDeviceListProvider([&] { return QStringList{sim.Pty()}; });
+    VerifyNextStartWrites(rig, sim, QStringLiteral("Com1"), Code(700, 7));
+    TComm::SetDeviceListProvider({});
 }
 
 QTEST_MAIN(TestEngineRefusals)
